The backup routes state several rules more than once. Restoring the main database and restoring the extension store each carry their own copy of the code that reads the uploaded body. The rule that an empty scope means data is written once for the query and again for stored records. The download stream signals its end from two branches, and the six routes repeat the same forwarding code. A later fix could easily reach one copy and miss the other. State each of these rules once, with replies, routes, guards and refusals staying exactly as they are.

The clearest duplication is the upload callback. `Restore` and `RestoreExtensions` each take `r.bodyReader` into a local `body` and build a lambda that returns 0 when `body` is null and otherwise calls `body->Read(data, size)`. The two lambdas are identical, but only the one in `Restore` has the comment explaining that 0 means nothing is left and that the reader is borrowed from the request. Somebody who reads only the extension restore misses the lifetime rule.

The second repeated rule is the default scope. `scopeOf` turns an empty query value into `domain::BackupScopeData`, and the loop in `List` does the same for a record whose `Scope` is empty. These have to agree: if the default for one changes and the other does not, the default list silently loses the records that have no scope.

The third is in `FileChunks::Next`. It calls `deliver` in three places, two of which send `std::nullopt` and return. The contract in its comment is that each call delivers exactly once, and at present a reader has to follow every branch to confirm that. The last is the registration, where six lambdas capture `h` and do nothing but forward `r` to one method, with the two extension routes also passing a bare `false` or `true`.

For the upload I want a free function, `uploadOf`, that takes the request and returns a `Backups::Upload`. That is the type both service operations already take, by reference in `Restore` and by pointer in `RestoreExtensions`. The explanatory comment moves to that function, so it covers both callers. The returned callable captures the `BodyReader` pointer by value, as the lambdas do now, so the lifetime requirement is no stricter than before: the callable must not outlive the request.

`RestoreExtensions` still needs a named local for the upload, because it passes `&upload` when `backupId` is empty and `nullptr` otherwise. Taking the address of a temporary would not compile, so the local stays and is simply initialised from `uploadOf(r)`. In `Restore` the parameter is a const reference, so a temporary is enough. It lives until the end of the full expression, which includes the whole call to the service.

For the scope I add `scopeOrData`, which maps an empty `std::string_view` to the data scope and returns anything else unchanged. Returning a view avoids a string copy per record in `List`, but it means that the result must not outlive its argument. That matters in `scopeOf`, where `r.Query("scope")` returns a temporary `std::string`. I construct the `std::string` result in the same full expression, so the characters are copied before the temporary is destroyed. Holding the view in a local variable there would leave it dangling.

The validation in `scopeOf` stays as it is. With no scope in the query, the function returns "data" today through the early return. Under the new lines `scopeOrData` yields "data", which then passes the comparison with `domain::BackupScopeData` and is returned. A query with `scope=Data` throws `ErrInvalidScope` in both versions, because the value is not empty and the comparison is exact. I do not put the refusal into `scopeOrData`, because a stored record with an unexpected scope is merely left out of the list today and must not start to fail the request.

With the rule in one place, the loop in `List` can become a plain filter. `std::erase_if` on the vector that `b.List(r.ctx)` returns removes the records whose scope differs from the one asked for and keeps the rest in their order, so the newest record still comes first. Take three records whose `Scope` is empty, "data" and "extensions". The default request keeps the first two and `scope=extensions` keeps only the third, both now and afterwards. When nothing matches, the reply is still made from an empty vector.

In the download stream I separate reading from delivering. A private `readChunk` returns an `std::optional<std::string>`, and `Next` becomes a single `deliver` call that sends `std::nullopt` when the context is done and the result of `readChunk` otherwise. The exactly-once contract is then visible in one statement. The conditional operator accepts the two operand types, because `std::nullopt` converts to the optional and there is no conversion in the other direction.

The end conditions need care. For a 512 KiB file, the first two calls each deliver 256 KiB, the third read gets 0 bytes, and the present code resizes `chunk` to empty and delivers `std::nullopt`. The new `readChunk` goes through the same steps and returns `std::nullopt` at the same point. When the last piece is partial, the short read leaves the stream in its fail state, so the following call stops at the `!*in_` check. A finished context still causes no read, since the conditional evaluates only the chosen operand.

For the routes I considered leaving the lambdas alone, as each is short. However, they hide the one fact that differs between them, namely the method. A local `handle` that takes a pointer to a const member function of `BackupsAPI` and returns a `Handler` makes each route read as method, path, guards and operation. The inner lambda must capture `h` by value, because handlers outlive `registerBackupsAPI` and share ownership of the instance. The outer lambda can capture it by reference, since `handle` is used only while the function runs.

A member pointer cannot carry the `apply` argument, so the extension restore gets two thin methods, `PreviewExtensions` and `ApplyExtensions`, over one shared `restoreExtensions`. An alternative is to keep those two routes as lambdas, but then the table would mix two styles and the bare boolean would still sit beside the path. Named methods say which route changes data. The comment that both read their parameters and body the same way moves next to them, where it describes the code directly below.

Nothing outside these functions has to change. `registerBackupsAPI` keeps its signature, and the routes are added in the same order, with the same guard lists and with `StreamedBody()` on the same three. Handlers still obtain the service before they look at the query, so a server without backups should go on answering with the 501 refusal even when the scope is wrong as well. The order of the remaining reads in the extension restore, `backupId`, `confirm` and then the user, is also untouched.

Since behaviour stays the same, the tests worth having are those that would catch a slip in the shared code. One should list records with an empty scope under both scopes. One should download a file of exactly 512 KiB and check that no empty piece arrives before the end. For the restores, a test should send a body through both families and check that the service receives the same bytes, and that with a `backupId` the extension restore passes a null upload. Finally, the preview route must reach the service with `apply` off and the restore route with it on, because swapping the two method pointers would still compile.

@@ -30,39 +30,52 @@
 // and 88 KiB.
 constexpr size_t kChunk = 256u << 10;
 
-// A missing or empty scope means data. The comparison is exact, so any other spelling is refused
-// rather than taken as the default.
+// An empty scope means data, in a request as in a stored record. The result views the argument or
+// a constant, so it is good only while the argument lives.
+std::string_view scopeOrData(std::string_view scope) {
+    return scope.empty() ? domain::BackupScopeData : scope;
+}
+
+// The scope a request asks for; a missing one reads as empty. The comparison is exact, so any other
+// spelling is refused rather than taken as the default.
 std::string scopeOf(const Request& r) {
-    std::string scope = r.Query("scope");
-    if (scope.empty()) return std::string(domain::BackupScopeData);
+    std::string scope(scopeOrData(r.Query("scope")));
     if (scope != domain::BackupScopeData && scope != domain::BackupScopeExtensions) throw ErrInvalidScope;
     return scope;
+}
+
+// The request's body as an upload, handed over as it is read instead of held in memory. A count of
+// 0 means nothing is left, which is also the answer when the request has no reader. The reader is
+// borrowed from the request, so the result must not outlive it.
+Backups::Upload uploadOf(const Request& r) {
+    return [body = r.bodyReader](char* data, size_t size) -> size_t {
+        return body == nullptr ? 0 : body->Read(data, size);
+    };
 }
 
 // A backup file sent piece by piece; the file closes with the stream.
 class FileChunks final : public ResponseStream {
 public:
     explicit FileChunks(std::unique_ptr<std::istream> in) : in_(std::move(in)) {}
-    // Each call delivers exactly once: a piece, or nullopt for the end. A short read sets the
-    // stream's fail state, so the call after the last partial piece stops at this first check.
+    // Each call delivers exactly once: a piece, or nullopt for the end.
     void Next(const Context& ctx, Deliver deliver) override {
-        if (ctx.Done() || !*in_) {
-            deliver(std::nullopt);
-            return;
-        }
+        deliver(ctx.Done() ? std::nullopt : readChunk());
+    }
+
+private:
+    // The next piece, or nullopt at the end of the file. A short read sets the stream's fail state,
+    // so the call after the last partial piece stops at this first check.
+    std::optional<std::string> readChunk() {
+        if (!*in_) return std::nullopt;
         std::string chunk(kChunk, '\0');
         in_->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         chunk.resize(static_cast<size_t>(in_->gcount()));
         // Reached when the size is an exact multiple of kChunk: after 512 KiB the third read gets
         // 0 bytes, and the end is sent instead of an empty piece.
-        if (chunk.empty()) {
-            deliver(std::nullopt);
-            return;
-        }
-        deliver(std::move(chunk));
+        if (chunk.empty()) return std::nullopt;
+        return chunk;
     }
 
-private:
     std::unique_ptr<std::istream> in_;
 };
 
@@ -81,14 +94,12 @@
         // Read after service(), so a server without backups answers 501 even when the scope is
         // wrong too.
         std::string scope = scopeOf(r);
-        std::vector<domain::Backup> kept;
-        for (auto& rec : b.List(r.ctx)) {
-            // A record with no scope counts as data, so it shows in the default list and not under
-            // extensions.
-            std::string_view of = rec.Scope.empty() ? domain::BackupScopeData : std::string_view(rec.Scope);
-            if (of == scope) kept.push_back(std::move(rec));
-        }
-        return JSON(200, kept);
+        std::vector<domain::Backup> records = b.List(r.ctx);
+        // A record with no scope shows in the default list and not under extensions.
+        std::erase_if(records, [&scope](const domain::Backup& rec) {
+            return scopeOrData(rec.Scope) != scope;
+        });
+        return JSON(200, records);
     }
 
     Response Now(Request& r) const {
@@ -113,28 +124,23 @@
 
     Response Restore(Request& r) const {
         Backups& b = service();
-        BodyReader* body = r.bodyReader;
-        // Hands the body over as it is read instead of holding the upload in memory. A count of 0
-        // means nothing is left, which is also the answer when the request has no reader. The
-        // reader is borrowed from the request, so the callback must not outlive it.
-        auto upload = [body](char* data, size_t size) -> size_t {
-            return body == nullptr ? 0 : body->Read(data, size);
-        };
         // Whoever restores stays signed in; every other session ends.
-        return JSON(200, b.Restore(r.ctx, upload, currentToken(r)));
+        return JSON(200, b.Restore(r.ctx, uploadOf(r), currentToken(r)));
     }
 
+    // Preview and restore differ only in the apply flag, so both read their parameters and body the
+    // same way.
+    Response PreviewExtensions(Request& r) const { return restoreExtensions(r, false); }
+    Response ApplyExtensions(Request& r) const { return restoreExtensions(r, true); }
+
     // A listed backup by `backupId`, else the body is the backup file.
-    Response RestoreExtensions(Request& r, bool apply) const {
+    Response restoreExtensions(Request& r, bool apply) const {
         Backups& b = service();
         const std::string backupId = r.Query("backupId");
         // Only the exact text "true" confirms; "1" does not, unlike in queryFlag.
         const bool confirm = r.Query("confirm") == "true";
         const domain::User& user = service::requireUser(currentUser(r));
-        BodyReader* body = r.bodyReader;
-        const Backups::Upload upload = [body](char* data, size_t size) -> size_t {
-            return body == nullptr ? 0 : body->Read(data, size);
-        };
+        const Backups::Upload upload = uploadOf(r);
         // A null upload tells the service to use the listed backup, and the body is then not
         // offered at all. The pointer is to a local, good only during this call.
         return JSON(200, b.RestoreExtensions(r.ctx, backupId, backupId.empty() ? &upload : nullptr, apply,
@@ -152,17 +158,19 @@
     // Takes the last guard of the admin chain and runs it after the section's own. This relies on
     // that chain being non-empty and ending with the administrator check.
     restore.push_back(g.admin.back());
-    s.Add({"GET", "/api/backups", section, [h](Request& r) { return h->List(r); }});
-    s.Add({"POST", "/api/backups", section, [h](Request& r) { return h->Now(r); }});
-    s.Add({"GET", "/api/backups/:id/download", section, [h](Request& r) { return h->Download(r); }});
-    s.Add(
-        {"POST", "/api/backups/restore", restore, [h](Request& r) { return h->Restore(r); }, StreamedBody()});
-    // Preview and restore share one handler and differ only in the apply flag, so both read their
-    // parameters and body the same way.
+    // The handler that calls `method`. Each one holds its own share of `h`, since the handlers
+    // outlive this function.
+    const auto handle = [&h](Response (BackupsAPI::*method)(Request&) const) -> Handler {
+        return [h, method](Request& r) { return ((*h).*method)(r); };
+    };
+    s.Add({"GET", "/api/backups", section, handle(&BackupsAPI::List)});
+    s.Add({"POST", "/api/backups", section, handle(&BackupsAPI::Now)});
+    s.Add({"GET", "/api/backups/:id/download", section, handle(&BackupsAPI::Download)});
+    s.Add({"POST", "/api/backups/restore", restore, handle(&BackupsAPI::Restore), StreamedBody()});
     s.Add({"POST", "/api/extension-backups/restore/preview", section,
-           [h](Request& r) { return h->RestoreExtensions(r, false); }, StreamedBody()});
-    s.Add({"POST", "/api/extension-backups/restore", section,
-           [h](Request& r) { return h->RestoreExtensions(r, true); }, StreamedBody()});
+           handle(&BackupsAPI::PreviewExtensions), StreamedBody()});
+    s.Add({"POST", "/api/extension-backups/restore", section, handle(&BackupsAPI::ApplyExtensions),
+           StreamedBody()});
 }
 
 }  // namespace qv::api
